The display-mode code accepts sizes that are not sizes. A full-screen request with a negative width or height is matched against the mode list as if it were real, so asking for -1 x -1 picks the smallest listed mode instead of staying on the desktop mode, as a zero does. An enumerated or desktop mode with a zero or negative width or height also gets listed as long as its depth is usable. Such requests should give the desktop mode, and such modes should stay out of the list and be logged as ignored. Positive sizes must behave as they do now.

The weakness is that this code has a rule for depths but hardly any rule for sizes. Apart from the skipping of repeats, `usable_bits` decides whether a mode is listed, and neither the desktop branch nor the loop over `modes` checks that width and height are positive. In `quil_display_choose` the opening condition catches only `w == 0`, `h == 0` or a null `list`, so a negative value goes on to the search. Zero already means that there is no size to match, and a negative number carries no more information than zero does.

The search then does something odd with a negative request. The filter `m->width < w || m->height < h` cannot reject a mode of positive size when both `w` and `h` are negative, and the excess grows with the size of the mode. The smallest mode therefore wins. Suppose the list holds 640 x 480, 800 x 600 and 1024 x 768, the desktop mode is 1920 x 1080, and the request is -1 x -1. Today 640 x 480 scores 641 + 481 = 1122 and 800 x 600 scores 801 + 601 = 1402, so the result is 640 x 480. Because that differs from the desktop mode, the display would probably be switched to it. With the new condition the function returns 1920 x 1080 before it scores anything.

Mixed requests are wrong in the same way. For -1 x 600 with that list, 800 x 600 scores 801 + 0 and wins, although the width was never a usable number. The present condition already returns the desktop mode when just one of the two sides is zero, so I treat one negative side alike. I prefer this to guessing a width from the height, because guessing would be a new feature with its own rules.

There is also an arithmetic reason to stop these requests early. The expression `(long)(m->width - w)` subtracts as `int` and widens afterwards, so a very large negative `w` can overflow the subtraction, which is undefined behaviour. I could widen the operands first, but that would merely give a meaningless request a well-defined score. Once `w` and `h` are known to be positive and the mode is at least as large, each difference lies between zero and the mode's own side, and the existing expression is safe. I leave it as it is and state the reason next to it.

On the list side, a system mode of 0 x 0 x 32 at 0 Hz passes `usable_bits`, is logged as "Found mode 0x0x32@0hz" and becomes the entry {0, 0, 32}. That entry does not end the chooser's walk, because its depth is not zero, so it is scored like any other. For the request -1 x -1 it scores 1 + 1 = 2 and beats every real mode, which gives a full-screen choice without any area. Under the new lines it takes the existing ignored path, is logged with the "(ignored)" ending and is not listed.

The chooser's new condition alone would keep such an entry from being picked, since a positive request already skips it. I still want it out of the list, because `quil_window.cpp` stores the result in `quil_mode_list`, and other code probably walks that list as well. A reader that tests just the width for the closing entry would stop too soon at an empty mode. A mode without area is of no use to any reader, so the builder is the right place to drop it.

I put the size rule into one small helper, `usable_size`, and let both the builder and the chooser ask it. A second helper, `usable_mode`, joins it with `usable_bits`, so the desktop branch and the loop apply the same test. Writing the comparisons out in three places would be shorter at first, but the desktop mode and the enumerated modes could then drift apart. The log texts need no new wording, because both paths already have a line for an ignored mode.

Some behaviour has to stay put. A null `list` still gives the desktop mode, a zero side still does too, and the scoring of positive requests is untouched, including the strict comparison that favours the earlier entry. The chooser returns `desktop` as it receives it and does not judge its size, which remains the caller's business. The comments in `quil_display.h` speak of a zero request and of usable depths alone, so their wording is worth widening separately.

Tests should pin down requests of -1 x -1, -1 x 600 and 800 x -1, each expecting the desktop mode from a list that also holds smaller and larger modes. For the builder, I would pass a desktop mode of 0 x 0 x 32 together with enumerated modes of 1024 x 0 x 32, -1 x 600 x 32 and 800 x 600 x 32. The result should be exactly 800 x 600 x 32 followed by the all-zero entry.

@@ -1,8 +1,9 @@
 /*
  * Filters the system's modes into a list closed by an all-zero entry, then picks the closest fit
  * for a requested size. The builder and the chooser depend on that closing entry, because the
- * chooser gets a bare pointer and no length. The last function compares the pick with the desktop
- * mode.
+ * chooser gets a bare pointer and no length. A size counts only when width and height are both
+ * positive: the builder lists no mode without such a size, and the chooser answers a request
+ * without one with the desktop mode. The last function compares the pick with the desktop mode.
  */
 #include "platform/quil_display.h"
 
@@ -13,6 +14,19 @@
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Zero and negative sides mean that there is no size. The builder and the chooser share this rule,
+// so that a request is never measured in numbers that no mode could have.
+static bool usable_size(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// What a mode needs to be listed; it holds for the desktop mode and the enumerated ones alike.
+static bool usable_mode(const QuilSystemMode& mode)
+{
+    return usable_size(mode.width, mode.height) && usable_bits(mode.bits);
+}
+
 std::vector<QuilDisplayMode> quil_display_build_list(const QuilSystemMode* desktop,
                                                      const QuilSystemMode* modes, int count)
 {
@@ -20,7 +34,8 @@
     // Two extra places: one for the desktop mode, one for the closing entry.
     list.reserve((size_t)count + 2);
     if (desktop) {
-        if (usable_bits(desktop->bits)) {
+        // The first place belongs to the desktop mode, but only when it is a mode one could set.
+        if (usable_mode(*desktop)) {
             quil_log("Registry mode is %dx%dx%d@%dhz\n", desktop->width, desktop->height,
                      desktop->bits, desktop->refresh);
             list.push_back({desktop->width, desktop->height, desktop->bits});
@@ -31,7 +46,9 @@
     }
     for (int i = 0; i < count; i++) {
         const QuilSystemMode& m = modes[i];
-        if (!usable_bits(m.bits)) {
+        // An empty size with a usable depth, such as 0x0x32, is not the closing entry, so it would
+        // pass for a real mode with everyone who walks the list.
+        if (!usable_mode(m)) {
             quil_log("Found mode %dx%dx%d@%dhz (ignored)\n", m.width, m.height, m.bits, m.refresh);
             continue;
         }
@@ -52,13 +69,17 @@
 QuilDisplayMode quil_display_choose(const QuilDisplayMode* list, const QuilDisplayMode& desktop,
                                     int w, int h)
 {
-    if (w == 0 || h == 0 || !list)
+    // A negative side asks for no particular size, just as a zero does. Let through, it would fit
+    // every mode on that side and so pull the choice towards the smallest one.
+    if (!usable_size(w, h) || !list)
         return desktop;
     const QuilDisplayMode* best = nullptr;
     long best_excess = 0;
     for (const QuilDisplayMode* m = list; m->width || m->height || m->bits; m++) {
         if (m->width < w || m->height < h)
             continue;
+        // The request is positive and the mode at least as large, so each difference lies between 0
+        // and the mode's own side, and the int subtractions cannot overflow.
         // For a request of 640 x 480, 800 x 600 scores 160 + 120 = 280 and 1024 x 768 scores 384 +
         // 288 = 672, so the first wins.
         long excess = (long)(m->width - w) + (long)(m->height - h);
